The printing test spends most of its time waiting while it reads each printed page back. The poppler tools run strictly one after the other, and the test's own comparison drawing only starts once both have ended. The page image is also compressed to a file and decompressed again straight away, although nobody keeps it. Please make this read-back faster for every paper case, so that the test stays cheap to run often. What is checked must stay as it is: one page, its width, the position of the ink, and the distance between the axes, with the same tolerances.

The costly part of this test is reading the page back. RunTool starts a process and blocks until it ends, so pdfinfo has to finish before pdftoppm begins. Only after pdftoppm has finished and its picture is loaded does the test call DrawChart for the comparison image. These are three independent pieces of work whose durations add up, and this happens once for each parameter of the test.

They are independent because the PDF is complete by then. Both tools only read it, and DrawChart needs nothing but state and c.height. The one real dependency comes later: the expected rectangle needs the page's width and height to centre the chart's ink. The drawing and its DarkBounds can therefore happen early, and only the translation has to wait for the page.

The second cost is the PNG format. At kReadDpi, an A4 portrait page is about 1587 by 2245 pixels, roughly 3.6 million pixels or 10.7 MB of RGB data. pdftoppm deflates all of it into page.png, and QImage inflates it again immediately afterwards. The file lives in a temporary folder, so the smaller size gains nothing.

Without -png, pdftoppm writes its native PPM, which with -singlefile and the same root is named page.ppm. It holds the same rendered RGB values without compression, and Qt's own image reader handles it. I keep the resolution and the colour mode. Rendering in grey would make the file smaller still, but the conversion would then be poppler's and not the one behind IsDark, which could move a pixel across the threshold of 128. A lower density would weaken the tolerances, which are stated in page pixels.

To overlap the tools, starting has to be separated from waiting. QProcess can be neither copied nor moved, so a small class that owns one fits better than a function returning it: the constructor starts the program, and Finish does what RunTool does after its start. The messages can take the name from m_process.program(), so a failing tool is still named and its stderr is still shown. RunTool then has no use left and gives way to the class.

I considered threads around RunTool and decided against them. The child processes already run in parallel on their own, and threads would bring Google Test expectations into helper threads for no gain. Sending the page through standard output is another possibility, but RunTool returns decoded text, so binary data would need a second path. A file in m_dir is simpler.

There is one trap in QProcess: waitForFinished returns false if the object already knows that the process has ended. It learns this from an event loop or from one of its own wait calls. A child that exits while the test is drawing is no problem, because the test runs no event loop in between, and waiting on one QProcess does not update another. The comment on Finish has to state this condition, and also that it may be called only once.

The time limit shifts slightly. Today each tool gets 30 s from its start. With Finish, the 30 s count from the moment the test begins to wait, so pdftoppm can have a little longer in total. A hanging tool still fails the same expectation. If the test leaves early through an exception, the destructor of QProcess kills the child, and the local objects go before the fixture's folder does.

The third place is the search for the axes. It visits every column of one row and calls page.pixel for each, which checks the coordinates and dispatches on the image format every time. It is by far the smallest of the three costs, but it is easy to do properly: take the scan line once and search from both edges inwards. For that the pixels must be 32 bits wide, so I convert the loaded page to Format_RGB32. As far as I know Qt already reads a colour PPM in that format, in which case the conversion copies nothing. A null image stays null, so the ASSERT_FALSE on page.isNull() still catches a missing file.

Take an A4 page 1587 pixels wide. The chart image is 488 pixels wide at factor 2, because ChartImageWidth is 244, so it is shifted by (1587 - 488) / 2 = 549. The left axis, 27 chart pixels in, lies near column 603, and the right axis is 382 page pixels further, near column 985. The present loop tests all 1587 columns and ends with left and right at about those values. The inward search tests about 1200 columns and ends at the same two columns, so the distance is still about 50.5 mm.

Take a row without any dark pixel. The present loop leaves left and right at -1, so the measured distance is 0 and the check against 50.54 mm fails. The new search must also give -1 for both, so that a blank page fails in the same way and does not read past the row. A row outside the image needs the same answer: page.pixel tolerates such coordinates, whereas dereferencing a scan line that does not exist would crash the test. This can only happen when the page is already wrong, but a failed expectation is better than a crash.

DarkBounds stays in use for both images. It is the shared definition of ink in the tests, and the comparison relies on measuring the page and the chart with the same function. A second local version might be faster, but it could also drift away from the shared one.

No new test case is needed, since the existing assertions already pin the behaviour: the page count, the width within 1 pixel, the four edges of the ink and the axis distance within 0.3 mm. I leave all of them and their tolerances alone. How much time is saved depends on the machine. With several cores the three waits overlap, while on a single core the gain comes mainly from skipping the compression.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tavorin {
@@ -21,16 +23,29 @@
 // page pixels, to match DrawChart at factor 2.
 constexpr int kReadDpi = 192;  // the printed page read back at twice the chart's density
 
-// Runs a poppler tool, waits up to 30 s, expects exit code 0 and shows its stderr if not, and
-// returns its stdout; EXPECT rather than ASSERT lets it return output even after a failure.
-QString RunTool(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30'000)) << program;
-  EXPECT_EQ(process.exitCode(), 0) << program << ": "
-                                   << QString::fromLocal8Bit(process.readAllStandardError());
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
+// A poppler tool at work: it starts with the object and runs beside the test until Finish, so
+// that the tools and the test's own drawing overlap.
+class RunningTool {
+ public:
+  RunningTool(const QString& program, const QStringList& arguments) {
+    m_process.start(program, arguments);
+  }
+
+  // Waits up to 30 s from now, expects exit code 0 and shows the tool's stderr if not, and
+  // returns its stdout; EXPECT rather than ASSERT lets it return output even after a failure.
+  // Call it once, and run no event loop before it: QProcess does not wait for a process whose
+  // end it has already noticed.
+  QString Finish() {
+    EXPECT_TRUE(m_process.waitForFinished(30'000)) << m_process.program();
+    EXPECT_EQ(m_process.exitCode(), 0)
+        << m_process.program() << ": "
+        << QString::fromLocal8Bit(m_process.readAllStandardError());
+    return QString::fromLocal8Bit(m_process.readAllStandardOutput());
+  }
+
+ private:
+  QProcess m_process;
+};
 
 struct PrintCase {
   const char* name;
@@ -45,6 +60,18 @@
  protected:
   QTemporaryDir m_dir;
 };
+
+// The first and the last dark column in a row of an image with 32-bit pixels, sought from the
+// edges inwards; both -1 where the row has no dark pixel or lies outside the image.
+std::pair<int, int> DarkColumns(const QImage& image, int row) {
+  if (row < 0 || row >= image.height()) return {-1, -1};
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+  int left = 0, right = image.width() - 1;
+  while (left <= right && !IsDark(pixels[left])) ++left;
+  if (left > right) return {-1, -1};
+  while (!IsDark(pixels[right])) --right;
+  return {left, right};
+}
 
 TEST_P(Print, PageHoldsTheChartAtItsTrueSizeInTheMiddle) {
   const PrintCase& c = GetParam();
@@ -62,27 +89,36 @@
     ASSERT_TRUE(PrintChart(state, c.height, printer));
   }
 
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  // Both tools only read the finished PDF, so they run at the same time. The page comes as PPM,
+  // pdftoppm's own format: a PNG would be compressed only to be unpacked at once.
+  RunningTool pageTool(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(kReadDpi),
+                        QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
+  RunningTool infoTool(QStringLiteral("pdfinfo"), {pdf});
+
+  // Meanwhile the same chart is drawn at factor 2, so that it matches the 192 dpi page.
+  QImage chart;
+  DrawChart(state, QSize(ChartImageWidth, c.height), chart, 2);
+  const QRect chartInk = DarkBounds(chart);
+
+  const QString info = infoTool.Finish();
   // The chart must fit on exactly one page.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info;
 
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(kReadDpi), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
-  const QImage page(m_dir.filePath(QStringLiteral("page.png")));
+  pageTool.Finish();
+  // In 32-bit pixels, as DarkColumns needs them.
+  const QImage page =
+      QImage(m_dir.filePath(QStringLiteral("page.ppm"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   const QSizeF paper = QPageSize(c.paper).size(QPageSize::Millimeter);
   const QSizeF paperMm = c.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
   // For A4 portrait, 210 mm / 25.4 × 192 ≈ 1587.4 pixels wide, within 1.
   EXPECT_NEAR(page.width(), paperMm.width() / 25.4 * kReadDpi, 1);
 
-  // The same chart drawn at twice its size: its ink, moved to the middle of the page.
-  QImage chart;
-  // Drawn at factor 2, so it matches the 192 dpi page; moving its ink by half of the space left
-  // over gives where centred ink must lie, whatever the margins.
-  DrawChart(state, QSize(ChartImageWidth, c.height), chart, 2);
+  // The drawn chart's ink, moved to the middle of the page: half of the space left over gives
+  // where centred ink must lie, whatever the margins.
   const QRect expected =
-      DarkBounds(chart).translated((page.width() - chart.width()) / 2, (page.height() - chart.height()) / 2);
+      chartInk.translated((page.width() - chart.width()) / 2, (page.height() - chart.height()) / 2);
   const QRect printed = DarkBounds(page);
   // Within a pixel of the page's rounding; the text's outline may differ by one more.
   EXPECT_NEAR(printed.left(), expected.left(), 2) << c.name;
@@ -91,12 +127,7 @@
   EXPECT_NEAR(printed.bottom(), expected.bottom(), 3) << c.name;
   // The axes are 191 chart pixels apart: 50.5 mm on paper whatever the page.
   const int row = expected.top() + (expected.height()) / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < page.width(); ++x) {
-    if (!IsDark(page.pixel(x, row))) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
+  const auto [left, right] = DarkColumns(page, row);
   // 191 × 25.4 / 96 ≈ 50.54 mm; the measured page pixels are turned into mm at 192 dpi and may
   // differ by up to 0.3 mm.
   EXPECT_NEAR((right - left) * 25.4 / kReadDpi, 191 * 25.4 / 96, 0.3) << c.name;
